Time pictures can only express the 24-hour clock. `FormatDateTimeText`, `DaySecondsToPicture` and `PictureToDaySeconds` treat `tt` as plain text, so "01:05 PM" read with "hh:mm tt" silently becomes five past one at night.

Please make exactly two t's, in either case, an AM/PM designator that puts the hour on the 12-hour clock. `FormatDateTimeText` should use the locale's designators, or AM/PM if it lacks one, and leave quoted text alone. The two time-of-day routines should use English am/pm, cased like the picture when written. Unreadable designators give `InvalidSeconds`, which shows as blanks. Pictures without `tt` must behave as before.

The hour in a picture has one meaning today. `FormatDateTimeText` appends `p.hour` directly for an h run, `DaySecondsToPicture` writes `seconds / 3600`, and `PictureToDaySeconds` accepts an hour field from 0 to 23. None of the three looks for a designator, so a user who wants a 12-hour time has no picture for it. The gap is odd because `FormatWithLocale` already computes a 12-hour value and picks between `amDesignator` and `pmDesignator` for strftime-style formats.

Writing is merely unhelpful, but reading is wrong without any sign of it. With the picture "hh:mm tt" and the text "01:05 PM", `PictureToDaySeconds` reads hour 1 and minute 5, takes 0 for the absent seconds, and returns 3900. The PM is never examined. The result should be 47100. In the same way "12:30 AM" returns 45000 today, which is half past noon, where 1800 is correct.

I need a token that fits pictures built from runs of letters. A longer spelling such as am/pm would clash with existing rules, because its m is already a month or minute letter and its slash is replaced by the date separator. A run of t's has no meaning yet. I require exactly two, so that the single T in a picture like "yyyy-mm-ddThh:nn" is still copied, and so is a longer run. `IsDesignatorRun` holds that rule for both picture languages.

`FormatDateTimeText` writes from left to right, and the designator normally comes after the hour. It therefore has to know about the designator before it reaches the first h. I scan the picture once at the start with `ShowsDesignator` and keep the answer in `twelveHour`. The alternative is to remember where the hour was written and rewrite it later, which is harder to follow and goes wrong when a picture holds several hours.

That scan has to skip quoted literals exactly as the main loop does, otherwise a quoted word containing two t's would switch the clock. The rule for an unclosed quote matters too, since the literal then runs to the end of the picture. I move the search for the closing quote into `ClosingQuote` and use it in both walks, so they cannot disagree. As a result, "hh:mm 'tt'" at 13:05 still gives "13:05 tt".

For the conversion itself, `Hour12` takes over the expression that `FormatWithLocale` has inline: hours 0 and 12 give 12, and hour 13 gives 1. The strftime path keeps its results. `Hour24` is the inverse. It takes an hour from 1 to 12 and the half of the day, and returns -1 for any other hour. The modulo makes 12 AM hour 0 and 12 PM hour 12, which is the case that is easiest to get wrong.

In `FormatDateTimeText` the designator is the locale's own text, as it is for `%p`. A locale may have empty designators, and a 12-hour time without one is ambiguous. `PictureDesignator` therefore uses "AM" and "PM" when either of the pair is empty. This matches what the locale code documents for a time format that shows a designator the locale does not have. I leave the `%p` branch alone, because its output is not part of this need.

The fixed-position routines need a different choice. `PictureToDaySeconds` receives no locale, so it could not recognise a designator in the locale's own words, and those words may not fit two positions anyway. `DaySecondsToPicture` therefore writes English am or pm, in upper case when the field's first letter is upper case. Reading ignores case, so either form is accepted. The cost is that the two languages can show different words for the same time, but text written by one fixed-position routine can be read by the other.

When reading, there are four outcomes, which I give names in `HalfDay`: no designator to apply, morning, afternoon, and a field that holds something else. The last one makes `ReadHours` return -1, and the existing range check then produces `InvalidSeconds`. A blank designator belongs there as well, in line with blank number fields. An hour of 13 or 0 beside a designator is also rejected, because `Hour24` takes only 1 to 12.

Two reading cases need care. The number fields fall back to their defaults when the text and picture differ in length, so today such a text reads as midnight. I keep that for designator pictures by reporting `HalfDay::None` in that case. The other case is a picture with a designator but no hour field. There the default hour becomes 12 instead of 0, so AM means midnight and PM means noon, instead of every such text being rejected.

On the writing side, `WriteHour` chooses the clock and overwrites the designator. Seconds 47100 with "hh:mm tt" give "13:05 tt" today and will give "01:05 pm". With "HH:mm TT" the hour is written as a blank and a 1, and packing drops that blank, giving "1:05 PM". The blank before the designator is part of the picture and stays. The picture and the result keep the same length, which `Pack` relies on when it compares them position by position.

`InvalidSeconds` also needs attention. The current code blanks the letters h, m and s, so "hh:mm tt" would leave a literal tt beside empty fields. `BlankTimeFields` blanks the designator too. I cannot simply add t to the letters given to `BlankFields`, since that would also erase a single T, which is literal text in these pictures.

Callers will notice a difference only if a picture already has exactly two adjacent t's outside quotes. The report and export code uses "hh:mm:ss", "mm/dd/yy" and "mm/dd/yyyy", which have none, so those results stay the same. Fixed-position time pictures have no quoting, so a word with a double t in one of them will now be taken as a designator. I accept that, because a time picture containing such a word is improbable.

Tests should pin the turning points in both directions: 00:30, 11:59, 12:00 and 13:05, written and read back. They should also cover hours 0 and 13 with a designator, a blank or misspelt designator, a text of the wrong length, and the blank result for `InvalidSeconds`. For `FormatDateTimeText` I want the locale's designators, the AM/PM fallback, a quoted tt, a single T and a designator placed before the hour. One picture without a designator should confirm that hour 13 is still written as 13.

@@ -6,6 +6,9 @@
  * writing side copies the picture, overwrites each field with WriteField, swaps in the locale's
  * separators and can Pack the result. All calendar arithmetic comes from SplitDateTime and
  * DaysSince1899.
+ *
+ * A run of exactly two t's is the AM/PM designator. It puts the hour of a date-time or time-of-day
+ * picture on the 12-hour clock; without it the hour is 0..23.
  */
 #include "support/date_pictures.h"
 
@@ -33,6 +36,50 @@
     std::size_t j = i;
     while (j < picture.size() && Lower(picture[j]) == Lower(picture[i])) ++j;
     return j - i;
+}
+
+// The position of the quote that closes the one at picture[i], or the picture's size if there is
+// none, so that an unclosed literal runs to the end.
+std::size_t ClosingQuote(std::string_view picture, std::size_t i) {
+    const std::size_t end = picture.find(picture[i], i + 1);
+    return end == std::string_view::npos ? picture.size() : end;
+}
+
+// The designator is exactly two t's in either case. The single T of "yyyy-mm-ddThh:nn" and longer
+// runs stay literal text.
+bool IsDesignatorRun(std::string_view picture, std::size_t i, std::size_t run) {
+    return run == 2 && Lower(picture[i]) == 't';
+}
+
+// Whether a FormatDateTimeText picture holds a designator outside its quoted literals. This has to
+// be known before the first hour is written, since the designator usually follows it.
+bool ShowsDesignator(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        if (picture[i] == '"' || picture[i] == '\'') {
+            i = ClosingQuote(picture, i) + 1;
+            continue;
+        }
+        const std::size_t run = RunLength(picture, i);
+        if (IsDesignatorRun(picture, i, run)) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Hours 0 and 12 both show as 12, and hour 13 shows as 1.
+int Hour12(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The inverse of Hour12: 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1..12 gives -1.
+int Hour24(int hour12, bool afternoon) {
+    if (hour12 < 1 || hour12 > 12) return -1;
+    return hour12 % 12 + (afternoon ? 12 : 0);
+}
+
+// The locale's designator for an hour of 0..23. A 12-hour time without one is ambiguous, so a
+// locale that leaves either of the pair empty gets "AM" and "PM".
+std::string PictureDesignator(int hour, const LocaleFormat& locale) {
+    if (locale.amDesignator.empty() || locale.pmDesignator.empty()) return hour < 12 ? "AM" : "PM";
+    return hour < 12 ? locale.amDesignator : locale.pmDesignator;
 }
 
 std::string CaseOf(std::string text, bool upper) {
@@ -88,8 +135,7 @@
             out.append(format, start);
             break;
         }
-        // Hours 0 and 12 both show as 12, and hour 13 shows as 1.
-        const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
+        const int hour12 = Hour12(p.hour);
         const std::string& designator = p.hour < 12 ? locale.amDesignator : locale.pmDesignator;
         switch (format[i]) {
             case 'd': AppendNumber(out, p.day, flag, '0'); break;
@@ -161,6 +207,45 @@
     return TryParseInteger(digits).value_or(-1);
 }
 
+// The first designator of a fixed-position picture. Runs are stepped over whole, so two t's inside
+// a longer run are not taken for one.
+Field FindDesignator(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t run = RunLength(picture, i);
+        if (IsDesignatorRun(picture, i, run)) return Field{i, run};
+        i += run;
+    }
+    return Field{};
+}
+
+// What the designator's positions say about the hour. None means the hour is on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon, Invalid };
+
+// Reads "am" or "pm" in any case. The reading side has no locale, so only the English pair is
+// known. As in ReadField, a text of another length counts as having no such field.
+HalfDay ReadDesignator(std::string_view picture, std::string_view text) {
+    const Field field = FindDesignator(picture);
+    if (!field.present() || text.size() != picture.size()) return HalfDay::None;
+    if (Lower(text[field.start + 1]) != 'm') return HalfDay::Invalid;
+    switch (Lower(text[field.start])) {
+        case 'a': return HalfDay::Morning;
+        case 'p': return HalfDay::Afternoon;
+        default: return HalfDay::Invalid;
+    }
+}
+
+// Reads the hour on the clock the picture asks for; the caller checks the range 0..23. Beside a
+// designator a missing hour field counts as 12, so AM alone is midnight and PM alone is noon.
+int ReadHours(std::string_view picture, std::string_view text) {
+    switch (ReadDesignator(picture, text)) {
+        case HalfDay::None: return ReadField(picture, text, 'h', 0);
+        case HalfDay::Morning: return Hour24(ReadField(picture, text, 'h', 12), false);
+        case HalfDay::Afternoon: return Hour24(ReadField(picture, text, 'h', 12), true);
+        case HalfDay::Invalid: break;
+    }
+    return -1;
+}
+
 // Writes value right-aligned into a field: extra leading digits are dropped,
 // unfilled places get '0' under a lower-case letter and a blank under an upper-case one.
 void WriteField(std::string& out, std::string_view picture, char letter, int value) {
@@ -180,6 +265,20 @@
     }
 }
 
+// Writes an hour of 0..23 and, if the picture has one, the designator. The designator is the
+// English pair that ReadDesignator knows, in the case of the field's first letter: hour 13 gives
+// "01" and "pm" under "hh tt", and " 1" and "PM" under "HH TT".
+void WriteHour(std::string& out, std::string_view picture, int hour) {
+    const Field designator = FindDesignator(picture);
+    if (!designator.present()) {
+        WriteField(out, picture, 'h', hour);
+        return;
+    }
+    WriteField(out, picture, 'h', Hour12(hour));
+    const bool upper = std::isupper(static_cast<unsigned char>(picture[designator.start])) != 0;
+    out.replace(designator.start, designator.length, CaseOf(hour < 12 ? "am" : "pm", upper));
+}
+
 // out has the picture's length, since it was built from it. Only blanks under upper-case D, M, H
 // or S are dropped, so " 5/ 3" under "DD/MM" becomes "5/3".
 std::string Pack(const std::string& out, std::string_view picture) {
@@ -207,6 +306,15 @@
     return out;
 }
 
+// Blanks the designator as well. 't' cannot go into the letters of BlankFields, because a single T
+// is literal text.
+std::string BlankTimeFields(std::string_view picture) {
+    std::string out = BlankFields(picture, "hms");
+    const Field designator = FindDesignator(picture);
+    if (designator.present()) out.replace(designator.start, designator.length, designator.length, ' ');
+    return out;
+}
+
 }  // namespace
 
 std::string FormatDateTimeText(std::string_view picture, DateTime dateTime, const LocaleFormat& locale) {
@@ -220,6 +328,7 @@
     }
 
     std::string out;
+    const bool twelveHour = ShowsDesignator(picture);
     bool lastLetterWasHour = false;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
@@ -228,8 +337,7 @@
         // Copies up to the matching quote, or to the end if there is none. Quoted text leaves
         // lastLetterWasHour unchanged.
         if (c == '"' || c == '\'') {  // quoted literal
-            std::size_t end = picture.find(c, i + 1);
-            if (end == std::string_view::npos) end = picture.size();
+            const std::size_t end = ClosingQuote(picture, i);
             out += picture.substr(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -256,7 +364,14 @@
                     AppendPadded(out, p.month, run == 1 ? 1 : 2);
                 break;
             case 'd': AppendPadded(out, p.day, run == 1 ? 1 : 2); break;
-            case 'h': AppendPadded(out, p.hour, run == 1 ? 1 : 2); break;
+            case 'h': AppendPadded(out, twelveHour ? Hour12(p.hour) : p.hour, run == 1 ? 1 : 2); break;
+            case 't':
+                // The designator keeps the locale's own case. Other runs of t are literal text.
+                if (IsDesignatorRun(picture, i, run))
+                    out += PictureDesignator(p.hour, locale);
+                else
+                    out.append(picture.substr(i, run));
+                break;
             case 'n': AppendPadded(out, p.minute, run == 1 ? 1 : 2); break;
             case 's': AppendPadded(out, p.second, run == 1 ? 1 : 2); break;
             // One or two z's give the millisecond unpadded, and three or more give it zero-padded
@@ -299,10 +414,11 @@
 }
 
 DaySeconds PictureToDaySeconds(std::string_view picture, std::string_view text) {
-    const int hours = ReadField(picture, text, 'h', 0);
+    const int hours = ReadHours(picture, text);
     const int minutes = ReadField(picture, text, 'm', 0);
     const int seconds = ReadField(picture, text, 's', 0);
-    // A blank or non-numeric field reads as -1 and fails here.
+    // A blank or non-numeric field reads as -1 and fails here. So do the hours when the designator
+    // is neither AM nor PM, or when the hour beside it is outside 1..12.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return InvalidSeconds;
     // 13:05:09 gives 47109.
     return hours * 3600 + minutes * 60 + seconds;
@@ -322,9 +438,9 @@
 }
 
 std::string DaySecondsToPicture(std::string_view picture, DaySeconds seconds, bool pack, const LocaleFormat& locale) {
-    if (seconds == InvalidSeconds) return ReplaceChar(BlankFields(picture, "hms"), ':', locale.timeSeparator);
+    if (seconds == InvalidSeconds) return ReplaceChar(BlankTimeFields(picture), ':', locale.timeSeparator);
     std::string out(picture);
-    WriteField(out, picture, 'h', seconds / 3600);
+    WriteHour(out, picture, seconds / 3600);
     WriteField(out, picture, 'm', seconds % 3600 / 60);
     WriteField(out, picture, 's', seconds % 60);
     out = ReplaceChar(out, ':', locale.timeSeparator);
